A lookup whose bottom dataset holds several matching rows for a key can return the first value or all of them, but never the last on its own. Bottom tables are often written in order, with the newest entry at the end, so the current value is out of reach unless the table is reversed first. Let the user choose the last value for every kind of matching; for fuzzy matching, that means the last of the equally good best matches. Existing choices must keep their positions and results. Dropped duplicate keys must still be warned about, and the tool tips must explain the new choice.

The lookup offers two ways of treating several matching bottom rows. Ordinary matching has "First" and "All", and fuzzy matching has "First best", "All best" and "All". The only single value on offer is therefore the earliest one. A bottom table that grows at its end, such as a price list with corrections appended, keeps its current value in the last row of a key, and no choice gives exactly that value.

"All" is no substitute. It joins the values into one cell with the delimiter, so the user would have to split the cell again. It also keeps distinct values only, through appendDistinct in the comparison matcher. If a price goes from 10 to 12 and back to 10, the list is 10, 12, and its last entry is not the last value in the table. The order information is already lost by then, so the choice has to be made while matching.

I add "Last" to the ordinary choices and "Last best" to the fuzzy ones, both at the end of their lists. The code compares selection indexes, and a saved document or a remembered setting probably stores the index or the text of the choice. Appending keeps both valid: index 0 is still the first value and index 1 is still all values. Placing "Last" next to "First" would read a little better, but it would turn a stored 1 into a different meaning.

The ordinary choice is tested as a bare 1 in three places today. With three choices that becomes hard to follow, so I give the positions names in a small enum beside FuzzyValuesUsed, and the tests use those names. FuzzyValuesUsed gets LastBest as 3, which matches its position in fuzzyChoices.

The next question is how the matchers learn about the choice. matchExactly and matchByComparison are private members that take a bool allValues, and their declarations stay as they are. The Columns struct is defined here, is built once per run and already carries caseSensitive, so a lastValue flag fits there. It is filled only for non-fuzzy matching, because matchFuzzily already receives the selection index itself.

To fill that flag, execute needs the selection before it builds Columns, whereas each branch fetches its own parameter now. I fetch one parameter up front, the fuzzy one or the ordinary one depending on the match type. A missing parameter still gives an empty Dataset, as it does in the branches now, and the fuzzy branch keeps its own check for Fuzziness.

Exact matching without all values reads one cell per key in a threaded pass, and a row writes its key's slot if it equals index.rows(key).front(). MergeKeyIndex keeps the rows of a key in table order, so the last row is the one just before rows.end(). I let the helper choose between the two and rename it to usedValueCells, since it no longer always takes the first row. The threading argument still holds: exactly one row per key is the chosen one, so no two threads write the same slot.

Take a bottom with key A1 on rows 0 and 2, with the values 10 and 12. Under the present code "First" writes 10 and "All" with a comma writes 10,12. Under the new code those two results stay, and "Last" writes 12, because rows.end() - 1 points at row 2. A key on a single row has the same first and last row, so both choices agree there.

The warning about repeated keys depends on !allValues, so it also appears with "Last". That is right, because values are dropped in this case too, just the earlier ones. I adjust the comment that speaks of later rows. The wording of the lines from duplicateKeyLines still has to be checked, in case it says that the first row wins.

The comparison matcher stops at the first matching bottom row unless all values are wanted. For the last value I could let it run through the whole bottom and overwrite the value at each match, but that would lose the early stop in a loop that works pair by pair. Going through the bottom from its end gives the same answer and keeps the break: the first match met is the last one in the table.

Progress needs care in that loop. The fraction is computed from the bottom row number, which would fall within each top row if the walk went backwards. I therefore count steps with i, derive b from it, and pass i to the fraction. With 10 bottom rows of which rows 2 and 7 match, "First" stops after three comparisons with the value of row 2, and "Last" also stops after three comparisons, with the value of row 7.

In the fuzzy matcher a strictly better score starts the list anew, and an equal score is added only for AllBest. For LastBest an equal score must also start the list anew. With a threshold of 80 and scores of 85, 92 and 92, "First best" gives the second row's value, and "Last best" gives the third row's. If the scores are 92 and then 85, "Last best" still gives the first row's value, because the later match is worse. This loop has to see every bottom row anyway, so there is no reason to reverse it.

The enabled state of the delimiter also has to change. For fuzzy matching it is on whenever the index differs from FirstBest, which would leave it on for LastBest, although a single value has nothing to join. I exclude LastBest there as well. For ordinary matching the test for all values already gives the right answer. The tool tips must describe the new choices, and the comments that speak of the first value alone or of three fuzzy choices have to be mended.

A test should pin down "Last" for exact matching with a repeated key, including the warning, and for a comparison or regular expression match where two bottom rows qualify. For fuzzy matching it should cover a tie and a later but worse match. It should also check that the choices at the old indexes give their old results, that a bottom without rows makes every top row a miss under "Last", and that the delimiter is disabled for both new choices.

@@ -50,9 +50,11 @@
 const QString AllChoice = QStringLiteral("All");
 const QString AllBestChoice = QStringLiteral("All best");
 
-// The values are positions in fuzzyChoices in defineParameters and are compared with the selection
-// index, so both orders have to change together.
-enum FuzzyValuesUsed { FirstBest = 0, AllBest = 1, AllMatches = 2 };
+// The values of both enums are positions in the choices made in defineParameters, those of
+// Bottom_Values_Used and fuzzyChoices, and are compared with the selection index, so the orders
+// have to change together. New choices go at the end, as the positions of the others may be stored.
+enum ValuesUsed { FirstValue = 0, AllValues = 1, LastValue = 2 };
+enum FuzzyValuesUsed { FirstBest = 0, AllBest = 1, AllMatches = 2, LastBest = 3 };
 
 // How many misses are spelled out in the messages; the rest are summed up in one line.
 const int ListedMisses = 5;
@@ -87,13 +89,14 @@
     return ofRow;
 }
 
-// The cell in column of each key's first row of bottom, the table index was made of: read in
-// ranges of rows on threads, as the first rows come in row order, reporting no progress.
-std::vector<QStringView> firstValueCells(Transform &transform, const MergeKeyIndex &index,
-                                         const Dataset &bottom, ColumnIndex column)
-{
-    // One slot per key number. Each key has a first row, so each slot is filled once the pass has
-    // covered the bottom.
+// The cell in column of one row of each key of bottom, the table index was made of: the key's last
+// row if lastRow is set, otherwise its first. Read in ranges of rows on threads, reporting no
+// progress.
+std::vector<QStringView> usedValueCells(Transform &transform, const MergeKeyIndex &index,
+                                        const Dataset &bottom, ColumnIndex column, bool lastRow)
+{
+    // One slot per key number. Each key has at least one row, so each slot is filled once the pass
+    // has covered the bottom.
     std::vector<QStringView> cells(size_t(index.keyCount()));
     const std::vector<int> &keyOfRow = index.keyOfRows();
     RowRangePass pass(transform, bottom);
@@ -109,10 +112,14 @@
                      progress.atRow(r);
                      const Dataset::RowView row = walk.next();
                      const int key = keyOfRow[size_t(r)];
-                     // Just one row of the table is the first of its key, so no two threads write
-                     // the same slot. For a key on rows 4 and 9, row 4 sets the cell and row 9 is
-                     // passed over.
-                     if (index.rows(key).front() == r)
+                     // The rows of a key are in table order, so its last row is the one before
+                     // the end.
+                     const MergeKeyIndex::Rows rows = index.rows(key);
+                     const int usedRow = lastRow ? *(rows.end() - 1) : rows.front();
+                     // Just one row of the table is the used one of its key, so no two threads
+                     // write the same slot. For a key on rows 4 and 9, row 4 sets the cell and
+                     // row 9 is passed over, or the other way round if lastRow is set.
+                     if (usedRow == r)
                          cells[size_t(key)] = row.at(column.value());
                  }
              },
@@ -133,6 +140,9 @@
     ColumnIndex bottomKey;
     ColumnIndex bottomValue;
     bool caseSensitive;
+    // Whether the last matching bottom row gives the value where just one is used, and not the
+    // first. Not set for fuzzy matching, which is handed its own choice.
+    bool lastValue;
     // Read once where matching may go through the bottom rows once per top row; exact matching
     // reads the cells in place and leaves these empty.
     QStringList bottomKeys;
@@ -211,18 +221,19 @@
     addParameter(fuzziness);
 
     // Two parameters share the label "Bottom values used": this one serves all kinds of matching
-    // but the fuzzy one, which has three choices of its own. parameterEnabledStates enables one of
+    // but the fuzzy one, which has four choices of its own. parameterEnabledStates enables one of
     // them at a time.
     Parameter *valuesUsed = selectionParameter(BottomValuesUsedName, QStringLiteral("Bottom values used"),
-                                               {QStringLiteral("First"), AllChoice});
+                                               {QStringLiteral("First"), AllChoice, QStringLiteral("Last")});
     valuesUsed->setToolTip(
-        QStringLiteral("If '%1' has duplicates, select whether to use the first lookup value or "
-                       "all unique lookup values.")
+        QStringLiteral("If '%1' has duplicates, select whether to use the first lookup value, "
+                       "all unique lookup values or the last lookup value.")
             .arg(bottomKey->label()));
     rememberParameter(remember, valuesUsed);
     addParameter(valuesUsed);
 
-    const QStringList fuzzyChoices {QStringLiteral("First best"), AllBestChoice, AllChoice};
+    const QStringList fuzzyChoices {QStringLiteral("First best"), AllBestChoice, AllChoice,
+                                    QStringLiteral("Last best")};
     Parameter *fuzzyValuesUsed
         = selectionParameter(FuzzyBottomValuesUsedName, QStringLiteral("Bottom values used"), fuzzyChoices);
     fuzzyValuesUsed->setToolTip(
@@ -231,8 +242,10 @@
             "there are multiple values that are an equally good match, use the first one.\n'%3': The "
             "best matches. If there are multiple values that are equally good, use all of them. "
             "Duplicate values are only shown once.\n'%4': All matches. Duplicate values are only shown "
-            "once.")
-            .arg(bottomKey->label(), fuzzyChoices.at(0), fuzzyChoices.at(1), fuzzyChoices.at(2)));
+            "once.\n'%5': The best match. If there are multiple values that are an equally good match, "
+            "use the last one.")
+            .arg(bottomKey->label(), fuzzyChoices.at(0), fuzzyChoices.at(1), fuzzyChoices.at(2),
+                 fuzzyChoices.at(3)));
     rememberParameter(remember, fuzzyValuesUsed);
     addParameter(fuzzyValuesUsed);
 
@@ -355,6 +368,13 @@
         if (topKeyNumber == 0 || bottomKeyNumber == 0 || valueNumber == 0) {
             m_resultText = QStringLiteral("No changes");
         } else {
+            // Fuzzy matching has a parameter of its own for the values used, with other choices
+            // than the one that serves the rest.
+            const bool fuzzy = matchType == int(LookupMatchType::Fuzzy);
+            const Parameter *valuesUsed
+                = parameter(fuzzy ? FuzzyBottomValuesUsedName : BottomValuesUsedName);
+            if (!valuesUsed)
+                return Dataset();
             // Both text lists are built up front for the matchers that may go through all bottom
             // rows again for each top row. An exact match needs neither and saves the memory.
             const Columns columns {top,
@@ -363,6 +383,7 @@
                                    ColumnIndex(bottomKeyNumber - 1),
                                    ColumnIndex(valueNumber - 1),
                                    caseSensitive->boolValue(),
+                                   !fuzzy && valuesUsed->selectionIndex() == LastValue,
                                    matchType == int(LookupMatchType::Exact)
                                        ? QStringList()
                                        : valuesOfColumn(bottom, ColumnIndex(bottomKeyNumber - 1)),
@@ -371,33 +392,26 @@
                                        : valuesOfColumn(bottom, ColumnIndex(valueNumber - 1))};
             Found found;
             if (matchType == int(LookupMatchType::Exact)) {
-                const Parameter *valuesUsed = parameter(BottomValuesUsedName);
-                if (!valuesUsed)
-                    return Dataset();
-                const bool allValues = valuesUsed->selectionIndex() == 1;
+                const bool allValues = valuesUsed->selectionIndex() == AllValues;
                 found = matchExactly(columns, allValues);
-                // With all values used, repeated bottom keys lose nothing. With just the first one
-                // used, the values of their later rows are dropped, which is why the user is told.
+                // With all values used, repeated bottom keys lose nothing. With just the first or
+                // the last one used, the values of their other rows are dropped, which is why the
+                // user is told.
                 if (!allValues)
                     m_warningMessages.append(
                         duplicateKeyLines(bottomKey->label(), found.repeatedKeys, columns.caseSensitive));
-            } else if (matchType == int(LookupMatchType::Fuzzy)) {
+            } else if (fuzzy) {
                 const Parameter *fuzziness = parameter(FuzzinessName);
-                const Parameter *fuzzyValuesUsed = parameter(FuzzyBottomValuesUsedName);
-                if (!fuzziness || !fuzzyValuesUsed)
+                if (!fuzziness)
                     return Dataset();
-                found.values
-                    = matchFuzzily(columns, fuzziness->intValue(), fuzzyValuesUsed->selectionIndex());
+                found.values = matchFuzzily(columns, fuzziness->intValue(), valuesUsed->selectionIndex());
                 // matchFuzzily returns one list per top row, so list numbers are row numbers, and
                 // an empty list becomes a miss.
                 found.ofRow = listOfEachRow(found.values);
             } else {
-                const Parameter *valuesUsed = parameter(BottomValuesUsedName);
-                if (!valuesUsed)
-                    return Dataset();
+                const bool allValues = valuesUsed->selectionIndex() == AllValues;
                 RegexGiveUpWatch giveUps;
-                found.values
-                    = matchByComparison(columns, matchType, valuesUsed->selectionIndex() == 1, giveUps);
+                found.values = matchByComparison(columns, matchType, allValues, giveUps);
                 // The matching stops early once the watch has given up, so what has been found so
                 // far is thrown away and not shown as a result.
                 if (giveUps.refuses(m_warningMessages, error))
@@ -487,8 +501,8 @@
     // Each list is joined once, and read by each row that has it; a miss has a text of its own,
     // after the lists.
     const int lists = listCount(found);
-    // True when matchExactly took the first value of each key: the values are then views of the
-    // bottom's cells and found.values is empty, so texts stays empty too.
+    // True when matchExactly took just one value of each key, the first or the last: the values are
+    // then views of the bottom's cells and found.values is empty, so texts stays empty too.
     const bool inPlace = !found.valueCells.empty();
     QStringList texts;
     texts.reserve(found.values.size());
@@ -584,12 +598,13 @@
     if (allValues)
         found.values.reserve(index.keyCount());
     else
-        found.valueCells = firstValueCells(*this, index, columns.bottom, columns.bottomValue);
+        found.valueCells
+            = usedValueCells(*this, index, columns.bottom, columns.bottomValue, columns.lastValue);
     const auto valueAt = [&columns](int b) { return columns.bottom.cell(RowIndex(b), columns.bottomValue); };
     for (int k = 0; k < index.keyCount(); ++k) {
         const MergeKeyIndex::Rows rows = index.rows(k);
         // Holds each repeated key with its number of rows; execute reads this for its warning when
-        // just the first value is used.
+        // just one value of each key is used.
         if (rows.size() > 1)
             found.repeatedKeys.insert(index.key(k), rows.size());
         if (!allValues)
@@ -656,13 +671,14 @@
                 continue;
             const QString &value = columns.bottomValueAt(b);
             // With a threshold of 80 and scores of 85, 92 and 92, "First best" ends with the
-            // second row's value, "All best" with the second and third, and "All" with all three,
-            // less any duplicates.
+            // second row's value, "Last best" with the third row's, "All best" with the second and
+            // third, and "All" with all three, less any duplicates.
             if (valuesUsed == AllMatches) {
                 appendDistinct(values, value);
-            } else if (score > best) {
+            } else if (score > best || (score == best && valuesUsed == LastBest)) {
                 // A better score starts the list anew, as the values gathered so far belong to a
-                // lower one.
+                // lower one. With "Last best" an equally good score does so too, so that the later
+                // row's value takes the place of the earlier one's.
                 values = QStringList {value};
                 best = score;
             } else if (score == best && valuesUsed == AllBest) {
@@ -722,8 +738,12 @@
         // expressions therefore get the text as written, whatever the case option says.
         const QString topKey = foldedKey(columns.top.cell(RowIndex(t), columns.topKey), !foldKeys);
         QStringList values;
-        for (int b = 0; b < bottomRows; ++b) {
-            comparisons.add([&] { return comparing.fraction(qint64(t) * bottomRows + b); });
+        for (int i = 0; i < bottomRows; ++i) {
+            // For the last value the bottom is gone through from its end, so that the first match
+            // met is the last one in the table and the rest can be left out as well. Progress
+            // counts the steps, as the row numbers then fall.
+            const int b = columns.lastValue ? bottomRows - 1 - i : i;
+            comparisons.add([&] { return comparing.fraction(qint64(t) * bottomRows + i); });
             const QString bottomKey = foldedKey(columns.bottomKeys.at(b), !foldKeys);
             bool matches = false;
             // Compares the folded texts directly, without going through the operator of
@@ -745,8 +765,8 @@
             if (!matches)
                 continue;
             appendDistinct(values, columns.bottomValueAt(b));
-            // Without all values the first matching bottom row decides, and the rest of the bottom
-            // is not compared.
+            // Without all values the first match met decides, which is the last matching bottom row
+            // if lastValue is set, and the rest of the bottom is not compared.
             if (!allValues)
                 break;
         }
@@ -792,8 +812,9 @@
     const bool fuzzy = matchType->selectionIndex() == int(LookupMatchType::Fuzzy);
     // The delimiter matters only where several values can be joined into one cell: "All" for
     // ordinary matching, and "All best" or "All" for fuzzy matching.
-    const bool joinsValues
-        = fuzzy ? fuzzyValuesUsed->selectionIndex() != FirstBest : valuesUsed->selectionIndex() == 1;
+    const int fuzzyUsed = fuzzyValuesUsed->selectionIndex();
+    const bool joinsValues = fuzzy ? fuzzyUsed != FirstBest && fuzzyUsed != LastBest
+                                   : valuesUsed->selectionIndex() == AllValues;
     return nameStates
         + QList<QPair<QString, bool>> {{BottomValuesUsedName, !fuzzy},
                                        {FuzzinessName, fuzzy},
